When an in-place save fails, the message often says too little to act on. If the previous content cannot be backed up, the user gets a bare system error that mentions neither the backup nor the folder. If the fallback in the data folder fails too, the first cause is lost. Running out of backup names reads as a plain "File exists". If putting the old bytes back fails, the reason is dropped. These messages should name the folder and each cause, while successful saves and fallback behaviour stay as they are.

The weakness is in what a failed save tells the user. `keep_backup` answers a plain `int`, and `rewrite_in_place` hands that errno to `give_back`, which turns it into `os_failure(err)`. The resulting text is the system description and its number. Nothing in it says that the failing step was the backup and not the document itself, or in which folder it happened.

The fallback makes this worse. When `write_backup` beside the document fails with one of the codes in `worth_trying_data_folder`, `keep_backup` goes on to the data folder, and from then on it returns only the errno of that second attempt. Suppose the document is in `/notes`, which the user cannot write, and the data folder is on a full disk. The first attempt gives `EACCES` and the second `ENOSPC`, so the user reads "No space left on device (os error 28)". The permission problem on `/notes` is gone, although solving it would be enough to save. With the new lines the text is "Permission denied (os error 13) while making a backup in /notes; No space left on device (os error 28) while making a backup in" followed by the backups folder.

`EEXIST` needs its own words. It is not among the codes worth a second attempt, so it is returned at once, and "File exists (os error 17)" is a puzzling answer to saving a file that is supposed to exist. From `write_backup` it means that the names allowed by `kBackupNames` are used up by leftovers of interrupted saves. For a document in `/notes` the message becomes "File exists (os error 17) while making a backup in /notes, where all 100 backup names are taken". This tells the user where to clean up.

`put_back` has a similar gap. It computes `restored`, the errno of the failed restoration, uses it only as a condition, and reports `err` alone. If the overwrite fails with `ENOSPC` and the restoration with `EIO`, the present text gives error 28 and the backup path, and says nothing of error 5. That second error matters most, because it hints that the disk itself is failing. I put it between the two existing parts, so the message still starts with the original cause and still ends with the path of the backup.

To carry two causes and their folders, an `int` is not enough. I considered keeping the `int` and adding a phrase about the backup in `rewrite_in_place`, but at that point the code knows neither which folder failed nor whether there was an earlier failure. So `keep_backup` returns a `Status`, the type `rewrite_in_place` already returns, and a small helper words one failed attempt. `write_backup` keeps its errno result, because `worth_trying_data_folder` has to decide on the code and not on a text.

`give_back` must follow, since it now receives a finished failure instead of an errno. It still truncates to `old_size` first, so blocks reserved past the end are released on both paths. The failure of `reserve_space` keeps its present text: it concerns the document, and no backup has been attempted by then. The order of the steps, the conditions for the fallback and the 0700 mode of the backups folder do not change either.

Callers get the longer text without any work of their own. The save code returns the result of `rewrite_in_place` directly when the document has several hard links or when no file can be created beside it, and failure texts are meant to reach the page unchanged. Each message still begins with a system description and its number, so a check on the beginning keeps working. When both folders fail, however, that beginning is now the cause beside the document and no longer the one in the data folder. Whether anything compares the whole text still has to be checked.

A test should occupy all the backup names of a document, call `rewrite_in_place`, and expect a failure that names the folder while the document keeps its bytes. A second one should make both folders unusable and look for both paths in the error. It probably has to skip when run as root, because permission bits do not stop root. The failed restoration is hard to provoke without a faulty file system, so I would check that message by reading it.

@@ -52,6 +52,14 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG;
 }
 
+// One failed attempt at a backup in `folder`, told with its cause.
+std::string backup_error_text(int err, const fs::path& folder) {
+  std::string text = os_error_text(err) + " while making a backup in " + folder.string();
+  // Leftovers of interrupted saves are never replaced, so they can use up the names.
+  if (err == EEXIST) text += ", where all " + std::to_string(kBackupNames) + " backup names are taken";
+  return text;
+}
+
 struct Backup {
   fs::path path;
   Fd fd;  // open for reading the old bytes back
@@ -85,19 +93,27 @@
   return discard(EEXIST);
 }
 
-int keep_backup(int source, off_t size, const fs::path& document, Backup& out) {
+// Beside the document, or else in the data folder. The failure names each
+// folder that was tried and what went wrong there.
+Status keep_backup(int source, off_t size, const fs::path& document, Backup& out) {
   const std::string name = document.filename().string();
-  int err = write_backup(source, size, name, backup_beside(document), out);
-  if (err == 0 || !worth_trying_data_folder(err)) return err;
+  const fs::path beside = backup_beside(document);
+  const int err = write_backup(source, size, name, beside, out);
+  if (err == 0) return success();
+  const std::string first = backup_error_text(err, beside.parent_path());
+  if (!worth_trying_data_folder(err)) return fail(first);
   auto in_data = backup_in_data_folder(document);
-  if (!in_data) return err;
+  if (!in_data) return fail(first);
   const fs::path folder = in_data->parent_path();
+  // Mending either folder lets the save through, so both causes are told.
+  auto both = [&](int data_err) { return fail(first + "; " + backup_error_text(data_err, folder)); };
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  if (ec) return ec.value();
+  if (ec) return both(ec.value());
   // Backups hold document text: only their owner reads the folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return write_backup(source, size, in_data->filename().string(), *in_data, out);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return both(errno);
+  if (int data_err = write_backup(source, size, in_data->filename().string(), *in_data, out)) return both(data_err);
+  return success();
 }
 
 void drop(const Backup& backup) {
@@ -110,7 +126,10 @@
   int restored = copy_bytes(backup.fd.get(), fd, old_size);
   if (!restored && ::ftruncate(fd, old_size) != 0) restored = errno;
   if (!restored) restored = sync_file(fd);
-  if (restored) return fail(os_error_text(err) + "; the previous content is kept in " + backup.path.string());
+  if (restored) {
+    return fail(os_error_text(err) + "; putting the previous content back failed: " + os_error_text(restored) +
+                "; the previous content is kept in " + backup.path.string());
+  }
   drop(backup);
   return os_failure(err);
 }
@@ -145,13 +164,14 @@
 
   // Truncating to the same size gives back blocks reserved past the end (a
   // failed reservation may have taken some too).
-  auto give_back = [&](int err) {
+  auto give_back = [&](Failure failure) {
     [[maybe_unused]] int released = ::ftruncate(fd.get(), old_size);
-    return os_failure(err);
+    return failure;
   };
-  if (int err = reserve_space(fd.get(), old_size, new_size)) return give_back(err);
+  if (int err = reserve_space(fd.get(), old_size, new_size)) return give_back(os_failure(err));
   Backup backup;
-  if (int err = keep_backup(fd.get(), old_size, path, backup)) return give_back(err);
+  const Status kept = keep_backup(fd.get(), old_size, path, backup);
+  if (!kept.ok()) return give_back(fail(kept.error()));
   int err = write_fully(fd.get(), bytes, 0);
   if (!err && ::ftruncate(fd.get(), new_size) != 0) err = errno;
   if (!err) err = sync_file(fd.get());
